The rules reload test can pass while the server misbehaves. A connection that is accepted and then left silent counts as refused. Nothing ties the second refusal, after the rules file is removed, to the default policy. The connections admitted before the reload are not used again, although the file says that reloaded rules decide only later connections.

Make the test accept a refusal only when the server really closes the connection without a greeting line, check that each of the two refusals adds a default-policy rejection to the main log, and check that connections admitted earlier still get replies.

The test checks a refused client with `EXPECT_THROW(refused.ReadLine(kWait, 1000), std::runtime_error)`, and its comment says that the connection is closed before a greeting. The exception does not prove that. `TcpClient::ReadLine` throws `std::runtime_error` when the peer closes first, but also when the wait runs out and when too many bytes arrive without an LF. The expectation therefore accepts a server that never closes the connection.

This also contradicts the comment above `kWait`, which promises that a server that stops answering fails the test instead of hanging it. For the two refused connections, a server that stops answering makes the expectation pass after the full wait. Those are the lines where silence and a proper close most need to be told apart, because a reload that leaves new clients waiting forever is a plausible failure.

Take a server that accepts `refused` and sends nothing. Under the present lines `ReadLine` waits 5000 ms and throws, and `EXPECT_THROW` is satisfied. Under the new lines the same call throws after about 5000 ms, the measured time is above the limit of 4500 ms, and the check fails with the text of the exception. If the server closes the connection after 20 ms instead, both versions pass, as they should.

I tell the two cases apart by elapsed time because the interface offers nothing better. `TcpClient` declares one exception type for every failure, and its header promises only that the message names the peer. Matching the wording of that message would tie this test to text that another file is free to change. A separate exception type would be cleaner, but it belongs to the client's header and is a larger change than this test needs.

The limit needs some room below `kWait`. If `ReadLine` rounds its remaining time down to whole milliseconds, which I would have to check, a timeout could be noticed a little before 5000 ms, and a comparison with `kWait` itself could then miss it. Setting `kCloseLimit` to `kWait` minus 500 ms avoids that and still gives a busy machine 4.5 seconds to close a socket. The clock starts just before `ReadLine`, so the time spent connecting does not count.

The second weakness is in the log check. After the first refusal the test searches the main log for the default-policy text and requires at least one match. After the rules file is removed and the rules are reloaded again, only the exception is checked. Simply repeating the search there would prove nothing, because the line from the first refusal is still in the log and would satisfy it.

Counting solves this. I expect no such line before the successful reload, more than zero after the first refusal, and more than that earlier count after the second. Suppose the second connection were dropped for some other reason and nothing were logged for the policy. The present lines would pass. With one line logged for the first refusal, the new comparison asks whether 1 is greater than 1, and it fails.

I compare with "greater than" instead of demanding exactly one and then exactly two. The existing check only establishes that the text occurs, and how many lines one refusal writes is not what this test is about. The zero before the reload is safe, because the clients connected up to then are expected to receive a 220 greeting, so the policy has not rejected them. It also strengthens the step with the wrong password, which must not load the rejecting policy.

The third gap is the claim in the opening comment that reloaded rules decide only connections made afterwards. The test shows that later connections are refused, but it does not show that earlier ones survive. A server that dropped every open session on RULESRELOAD would pass today. The two clients admitted before the reload, `admitted` and `still_admitted`, are still in scope, so they can be asked directly.

For that I send NOOP and accept any non-empty reply except one that starts with 421. The clients have not logged in, so the server may answer with success or with a refusal for lack of login, and neither matters here. Code 421 does matter, since FTP uses it to announce that the service is closing the connection. I prefer this to asking USERSSTATUS for a count, because a refused connection might still be counted for a moment while its thread ends, and the result would then depend on timing.

Both connection checks return `::testing::AssertionResult`, so a failure says what happened: the line that arrived, the exception's text, or the reply that was not acceptable. They sit beside `Ask` in the fixture because they need the same waits and the same CRLF handling. The leading `::` matters, since `testing` inside this namespace means the project's own support namespace. One limit remains: if a server sent part of a line without an LF and then closed, `ReadLine` would still throw quickly and the refusal would be accepted, which is why the helper speaks of a greeting line.

The test should pin down the whole sequence. No policy rejection is logged before the authorized reload. After it, a new client is closed promptly, a rejection is logged, and both earlier clients still get replies. With the rules file gone, the next client is again closed promptly, a further rejection is logged, and the earlier clients are still served. The server needs no change for this. What I rely on is that a reload leaves open sessions alone, as the opening comment already states, and I extend that comment so that it describes the stricter checks.

@@ -4,11 +4,13 @@
  * loopback ports, and checks the one-line replies and the main log. The management tests show that
  * a command name matches in any case and that its first word after any spaces must equal the
  * password exactly. They also cover reloading users and rules, where reloaded rules decide only
- * connections made afterwards.
+ * connections made afterwards: those already open still get replies, while a refused one is closed
+ * without a greeting line and logged, not merely left without an answer.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -31,10 +33,15 @@
 // One bound for connecting, sending and each line read, so a server that stops answering fails the
 // test instead of hanging it.
 constexpr milliseconds kWait{5000};
+// A read that fails sooner than this failed because the connection ended, not because kWait ran
+// out. The margin below kWait allows for a timeout that is noticed slightly early.
+constexpr milliseconds kCloseLimit = kWait - milliseconds{500};
 constexpr const char* kPassword = "Se#cret%7&";
 // The part of the main-log line written for each request whose password is wrong; tests count how
 // often it occurs.
 constexpr const char* kUnauthorized = " - Unauthorized request received at management port ";
+// The part of the main-log line written when the default policy refuses a loopback client.
+constexpr const char* kPolicyRejection = " - 127.0.0.1 Rejecting as per default policy. ";
 
 // A server object with an FTP listener and a management listener on loopback ports that the
 // system chooses, in a program directory of its own with a fresh certificate.
@@ -84,6 +91,41 @@
     return client.ReadLine(kWait, 1000);
   }
 
+  // Whether the server ends a new FTP connection without a greeting line. ReadLine throws
+  // std::runtime_error both when the peer closes and when its wait runs out, so the time it took
+  // tells a closed connection from one that is only left silent.
+  ::testing::AssertionResult ClosedWithoutGreeting(TcpClient& client) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string failure;
+    try {
+      const std::string line = client.ReadLine(kWait, 1000);
+      return ::testing::AssertionFailure() << "received \"" << line << "\"";
+    } catch (const std::runtime_error& error) {
+      failure = error.what();
+    }
+    if (std::chrono::steady_clock::now() - start >= kCloseLimit) {
+      return ::testing::AssertionFailure()
+             << "not closed within " << kCloseLimit.count() << " ms: " << failure;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether an open FTP connection still gets a reply. The client has not logged in, so any reply
+  // will do except 421, which announces that the server closes the connection.
+  ::testing::AssertionResult StillServed(TcpClient& client) {
+    try {
+      const std::string reply = Ask(client, "NOOP");
+      if (reply.empty() || reply.substr(0, 3) == "421")
+        return ::testing::AssertionFailure() << "answered \"" << reply << "\"";
+    } catch (const std::runtime_error& error) {
+      return ::testing::AssertionFailure() << error.what();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // How many refusals by the default policy the main log holds so far.
+  std::size_t PolicyRejections() const { return CountOccurrences(MainLog(), kPolicyRejection); }
+
   testing::ServerDirectory dir_;
   std::unique_ptr<TFTPServer> server_;
 };
@@ -151,18 +193,27 @@
   EXPECT_EQ(Ask(management, "RULESRELOAD wrong"), "201 Authorization failed");
   TcpClient still_admitted = Ftp();
   EXPECT_EQ(still_admitted.ReadLine(kWait, 1000).substr(0, 4), "220 ");
+  EXPECT_EQ(PolicyRejections(), 0u);
 
   EXPECT_EQ(Ask(management, std::string("RULESRELOAD ") + kPassword), "200 Done");
   TcpClient refused = Ftp();
-  // The rejected connection is closed before a greeting, so reading throws.
-  EXPECT_THROW(refused.ReadLine(kWait, 1000), std::runtime_error);  // closed without greeting
-  EXPECT_NE(MainLog().find(" - 127.0.0.1 Rejecting as per default policy. "), std::string::npos);
+  EXPECT_TRUE(ClosedWithoutGreeting(refused));
+  const std::size_t first_rejections = PolicyRejections();
+  EXPECT_GT(first_rejections, 0u);
+  // The new policy does not touch the connections admitted before the reload.
+  EXPECT_TRUE(StillServed(admitted));
+  EXPECT_TRUE(StillServed(still_admitted));
 
   // A missing rules file leaves no rules and keeps the policy: still refused.
   std::filesystem::remove(File("rules.txt"));
   EXPECT_EQ(Ask(management, std::string("RULESRELOAD ") + kPassword), "200 Done");
   TcpClient refused_again = Ftp();
-  EXPECT_THROW(refused_again.ReadLine(kWait, 1000), std::runtime_error);
+  EXPECT_TRUE(ClosedWithoutGreeting(refused_again));
+  // The line of the first refusal is still in the log, so only a further one shows that the policy
+  // refused this connection too.
+  EXPECT_GT(PolicyRejections(), first_rejections);
+  EXPECT_TRUE(StillServed(admitted));
+  EXPECT_TRUE(StillServed(still_admitted));
 }
 
 }  // namespace
